The raw log and stop checks on the live stream only end a run with the Stop button. An operator can also press Return, or leave for the main panel, while records are still coming in. The log, its CSV, the stop pair and the still-sending line matter just as much then. Please cover those two ways of ending a run. The files should be closed and hold the records taken, and the instrument should receive the stop pair once. An instrument that goes on sending should get its line, and one that stops should get none.

The opening comment of this test file makes two promises: the raw log holds every character received after the 'G', and an instrument that goes on sending after the stop pair is told apart from one that stopped. Neither promise depends on which button ends the run. The checks do depend on it, because `logOf` calls `runFor(0.5)` with no control named, and `runFor` then presses `LIVE_STOP`.

The live panel offers more than one way out. The headers of the live code say that stop, return and leaving the panel during a run all end it the same way, through `endLiveRun`. That is exactly the kind of statement a later change can break without anyone noticing. If the return callback closed the panel before the log was flushed, or if navigation skipped the stop pair, a check that always presses Stop would still pass.

The log is the most exposed part. Records are written in batches, and whatever is pending is written when the log closes, so an ending that misses the close would lose the tail of the file. For that reason I want the whole file compared after Return and after leaving for the main panel, not just a quick look that some bytes are there.

`runFor` already takes the control to press as its second argument, so the press lands inside the reading loop whichever button it is. The smallest step is to let `logOf` take a `stopControl` that defaults to `LIVE_STOP` and pass it on. Calls that give only the texts keep compiling and keep pressing Stop. I prefer this to setting up the log by hand in each new case, because that would repeat the `streamTexts` and `chooseLog` steps.

I considered a value-parameterised test over the controls and decided against it. The shared fixture names its log directory after the running test, and parameterised test names contain a slash, so each case would create a nested directory and leave its parent behind. Looping over the controls inside one test is no better, since the second pass would start from whatever panel and counters the first one left. Separate tests that call one helper, `expectKeptWhenEndedBy`, give each ending a fresh fixture and a name that says what failed.

The helper streams two texts in turn, the escape record "\x1b[2J\r" and the reading "1234\r". Each has five characters and ends in a carriage return, so each takes seven bytes in the log once the log adds its own CR LF. Suppose the log comes to 700 bytes. Then `logged` is 100, `recordsOf` builds the same 700 bytes, `liveRecordsShown` must be 50, and the CSV must have 51 lines, counting its heading. With an odd count such as 101, the last record is the escape text, and the integer division still gives 50.

Comparing the log with `recordsOf(texts, logged)` is not enough on its own. A file cut off cleanly after record 90 would match, because `logged` is computed from the file itself. `expectAllButTheOneOnItsWay` closes that gap: if the instrument sent 101 records and the log holds 100, the difference is 1 and the check passes, but with 90 logged it is 11 and the check fails. The helper also expects `logFileOpen` and `csvFileOpen` to be 0, so that a complete file which was never closed does not pass either.

For today's behaviour, take a call with those two texts: the run is always ended by `LIVE_STOP`, so nothing is learned about Return. With `LIVE_RETURN` passed, the same stream is cut by the Return button, and `wire()` must still read "rgst". That string pins the start exchange and one stop pair, so both a missing pair and a repeated one would show up as a different text.

The stop watch needs the same treatment. The existing check on an instrument that ignores the stop pair expects `kStillSendingText` one second after Stop, and no further bytes. I add that expectation for `LIVE_RETURN` and for `LIVE_MAIN`, including that the message list is empty just after the run ends, so the line is tied to the watch and not to the button. The opposite case matters as well: a healthy instrument must produce no line within five seconds and no bytes beyond "rgst", again for both controls.

One assumption remains. I take it that showing the main panel sends nothing to the instrument, which is probably so, since connecting there is a separate press. If it did send something, `wire()` would reveal it at once. Closing the live panel with its close box is a further ending, but it is not a control that `runFor` can press, so I leave it out of scope. The opening comment should name the three endings that are covered, so a reader knows what the file stands for.

@@ -1,6 +1,8 @@
 // The stream as it came and as it ends: the raw log holds every character received after
 // the 'G', whatever the records hold, and an instrument that goes on sending after the
 // stop pair is told apart from one that stopped, with no byte or pause added on the wire.
+// Both are checked for each button that ends a run: Stop, Return and the one that leaves
+// for the main panel.
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 
 class LiveRawLog : public LiveScenario {
   protected:
-    // Streams `texts` in turn for about half a second into a fresh log; its bytes.
-    std::string logOf(const std::vector<std::string>& texts) {
+    // Streams `texts` in turn for about half a second into a fresh log, until a press of
+    // `stopControl` ends the run; the log's bytes.
+    std::string logOf(const std::vector<std::string>& texts, int stopControl = LIVE_STOP) {
         instrument.faults().streamTexts = texts;
         chooseLog(logPath("raw.log"));
-        runFor(0.5);
+        runFor(0.5, stopControl);
         return fileBytes(logPath("raw.log"));
     }
     // The first `count` records of `texts`, each followed by the log's CR LF.
@@ -28,6 +31,21 @@
     // Stop closes the log with the record on its way left out: at most one.
     void expectAllButTheOneOnItsWay(size_t logged) const {
         EXPECT_LE(static_cast<size_t>(instrument.recordsSent()) - logged, 1u);
+    }
+    // A run ended by `stopControl` leaves the log and its CSV closed, with the records
+    // taken in them, and the instrument with one stop pair.
+    void expectKeptWhenEndedBy(int stopControl) {
+        const std::vector<std::string> texts = {"\x1b[2J\r", "1234\r"};
+        const std::string log = logOf(texts, stopControl);
+        EXPECT_EQ(logFileOpen, 0);
+        EXPECT_EQ(csvFileOpen, 0);
+        const size_t logged = log.size() / 7;
+        ASSERT_GT(logged, 80u);
+        EXPECT_EQ(log, recordsOf(texts, logged));
+        expectAllButTheOneOnItsWay(logged);
+        EXPECT_EQ(liveRecordsShown, logged / 2);  // every other one is a reading
+        EXPECT_EQ(lines(fileBytes(logPath("raw.csv"))).size(), liveRecordsShown + 1);
+        EXPECT_EQ(wire(), "rgst");
     }
 };
 
@@ -73,6 +91,14 @@
     expectAllButTheOneOnItsWay(liveRecordsBroken + 1);
 }
 
+TEST_F(LiveRawLog, KeepsTheRecordsTakenWhenReturnEndsTheRun) {
+    expectKeptWhenEndedBy(LIVE_RETURN);
+}
+
+TEST_F(LiveRawLog, KeepsTheRecordsTakenWhenLeavingForTheMainPanelEndsTheRun) {
+    expectKeptWhenEndedBy(LIVE_MAIN);
+}
+
 class LiveStopCheck : public LiveScenario {};
 
 TEST_F(LiveStopCheck, AnInstrumentThatStopsAddsNothingOnTheWireAndNoLine) {
@@ -89,6 +115,38 @@
     clock.advance(1.0);
     EXPECT_EQ(messageLines(), std::vector<std::string>{kStillSendingText});
     EXPECT_TRUE(visible(messagePanel));
+    EXPECT_EQ(wire(), "rgst");
+}
+
+TEST_F(LiveStopCheck, AnInstrumentThatStopsOnReturnGetsNoLine) {
+    runFor(1.0, LIVE_RETURN);
+    clock.advance(5.0);
+    EXPECT_EQ(wire(), "rgst");
+    EXPECT_TRUE(messageLines().empty());
+}
+
+TEST_F(LiveStopCheck, AnInstrumentThatStopsOnLeavingForTheMainPanelGetsNoLine) {
+    runFor(1.0, LIVE_MAIN);
+    clock.advance(5.0);
+    EXPECT_EQ(wire(), "rgst");
+    EXPECT_TRUE(messageLines().empty());
+}
+
+TEST_F(LiveStopCheck, AnInstrumentStillSendingAfterReturnGetsTheLine) {
+    instrument.faults().ignoreStopPair = true;
+    runFor(1.0, LIVE_RETURN);
+    EXPECT_TRUE(messageLines().empty());
+    clock.advance(1.0);
+    EXPECT_EQ(messageLines(), std::vector<std::string>{kStillSendingText});
+    EXPECT_EQ(wire(), "rgst");
+}
+
+TEST_F(LiveStopCheck, AnInstrumentStillSendingAfterLeavingForTheMainPanelGetsTheLine) {
+    instrument.faults().ignoreStopPair = true;
+    runFor(1.0, LIVE_MAIN);
+    EXPECT_TRUE(messageLines().empty());
+    clock.advance(1.0);
+    EXPECT_EQ(messageLines(), std::vector<std::string>{kStillSendingText});
     EXPECT_EQ(wire(), "rgst");
 }
 
